The comment above `AFailedPhaseLeavesEveryTableAsItWas` promises that a failed save restores everything even when the failure comes in a phase's last row. However, the injected fault always fires the first time the phase reports a row, so a failure after most of a phase's rows have been handled goes untested there. For headers, graphics, texts and element data, which have several rows in the fixture, please also cover a failure at the phase's last row in all four save modes. Keep the first-row cases and their test names.

The fault test takes a mode and a phase, and its `fault` observer throws `EDBSave` as soon as it is called with `kind == c.Phase`. The throw ends the save, so the only moment tested is the first report of that phase. The comment above the test says "even in its last row", and nothing in the body makes that true for a phase with more than one row.

The gap matters because the two moments leave different amounts of work to undo. At the first report, little or nothing of that phase has been handled. At the last one, the earlier rows of the phase have probably been written through the pending updates already, and some working rows may have had their marks changed. A rollback that loses part of a phase would show up in the second situation and could pass unnoticed in the first.

I add a `LastRow` flag to `TFaultCase` and let the test work out which report to fail at. `faultAt` starts at 1, which is today's behaviour. For a last-row case the test first runs a clean save with an observer that counts the reports of the phase, and it uses that count as `faultAt`. The faulting observer then counts its own calls in `reached` and throws once `reached` gets to `faultAt`.

I considered writing the row counts into the case table, but they depend on the mode and on which rows the save chooses to report, so they would go stale whenever the fixture changes. The observer's second argument could perhaps identify the row, but the test ignores it today, and I would have to rely on where its numbering starts. Counting calls needs neither. The price is one additional save per last-row case, which is small for a fixture with a handful of rows.

Take mode 3 and `K::GR`. The working copy has four graphics rows: one unchanged, one moved, one deleted and one new. Under the present lines the observer throws at the first graphics report, and the other graphics rows are never reached. With `LastRow` false the new lines do the same, because `++reached >= faultAt` is already true at 1. With `LastRow` true, if the save reports each of the four rows once, the clean run counts 4, the next run passes three reports, and the exception comes at the fourth. I use `>=` and not `==` so that a first-row case still throws at any report of its phase, exactly as it does now.

The clean save really changes the folders, and saving as a new network also renames working tables, so its effects must be gone before the faulting save starts. The three snapshots are already taken at the top of the test, so I put the working, network and other folders back from them with `PutFolderFilesBack` and assert each call. The final comparisons then still measure against the original fixture. The recorded boxes and the host log are cleared too, because a successful save logs a "Renumber" line for modes 1 to 3, and the later check that no such line exists would otherwise fail. Each save gets a new `TFakeWindow` inside the `save` lambda, so no window state carries over.

Only `K::NT`, `K::GR`, `K::TX` and `K::ED` get last-row cases. The working copy holds a single row of each other kind, so first and last are the same row there and a second case would only repeat the first. None of the four is a result kind, so the exclusion of `K::SR` and `K::ER` in mode 4 needs no counterpart. That makes sixteen more cases, four kinds in four modes.

The checks after the fault stay as they are and apply to both positions: the save reports failure, the fault was reached, all three folders match their snapshots byte for byte, and the last box has the injected text. I also assert that the clean save succeeds and reports at least one row of the phase, so a last-row case cannot quietly turn into something else. The generated names get a `LastRow` suffix for the new cases only, which keeps them unique and leaves existing names such as `Mode3` plus the kind code valid for test filters.

@@ -197,6 +197,7 @@
 struct TFaultCase {
   int Mode;
   K Phase;
+  bool LastRow; // the fault comes at the last row of the phase, not at its first
 };
 
 class DBSaveFormFaultTest : public SaveTest, public ::testing::WithParamInterface<TFaultCase> {};
@@ -206,29 +207,52 @@
   for (int mode : {1, 2, 3, 4})
     for (K kind : NetworkTableKinds)
       if (!(mode == 4 && (kind == K::SR || kind == K::ER)))
-        cases.push_back({mode, kind});
+        cases.push_back({mode, kind, false});
+  // The kinds the working copy holds several rows of; of the others the first row is the last.
+  for (int mode : {1, 2, 3, 4})
+    for (K kind : {K::NT, K::GR, K::TX, K::ED})
+      cases.push_back({mode, kind, true});
   return cases;
 }
 
 } // namespace
 
-// A failure in any phase, even in its last row, leaves every table file of both databases
-// and of the working copy as it was, under its old name.
+// A failure in any phase, at its first row or at its last, leaves every table file of both
+// databases and of the working copy as it was, under its old name.
 TEST_P(DBSaveFormFaultTest, AFailedPhaseLeavesEveryTableAsItWas) {
   const TFaultCase c = GetParam();
   const auto workingBefore = Snapshot(WorkingFolder());
   const auto currentBefore = Snapshot(NetDBFolder());
   const auto otherBefore = Snapshot(OtherFolder());
-  TFakeWindow window("w", Net, State, nullptr);
+  const auto save = [&](const TSaveRowObserver &observer) {
+    TFakeWindow window("w", Net, State, nullptr);
+    return c.Mode == 4 ? SaveToOther(&window, observer) : SaveAs(&window, c.Mode, observer);
+  };
+  int faultAt = 1; // the report of the phase that fails, counted from 1
+  if (c.LastRow) {
+    // A clean save tells how many rows the phase reports; then the fixture is put back.
+    int reported = 0;
+    ASSERT_TRUE(save([&](K kind, int) {
+      if (kind == c.Phase)
+        ++reported;
+    }));
+    ASSERT_GT(reported, 0);
+    faultAt = reported;
+    ASSERT_TRUE(PutFolderFilesBack(WorkingFolder(), workingBefore));
+    ASSERT_TRUE(PutFolderFilesBack(NetDBFolder(), currentBefore));
+    ASSERT_TRUE(PutFolderFilesBack(OtherFolder(), otherBefore));
+    Boxes.Clear();
+    Host.Log.clear();
+  }
+  int reached = 0;
   bool faulted = false;
   const auto fault = [&](K kind, int) {
-    if (kind == c.Phase) {
+    if (kind == c.Phase && ++reached >= faultAt) {
       faulted = true;
       throw EDBSave(QStringLiteral("injected fault"));
     }
   };
-  const bool saved = c.Mode == 4 ? SaveToOther(&window, fault) : SaveAs(&window, c.Mode, fault);
-  EXPECT_FALSE(saved);
+  EXPECT_FALSE(save(fault));
   EXPECT_TRUE(faulted);
   EXPECT_EQ(SaveRunningCount, 0);
   EXPECT_EQ(Snapshot(WorkingFolder()), workingBefore);
@@ -240,7 +264,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, DBSaveFormFaultTest, ::testing::ValuesIn(FaultCases()), [](const auto &info) {
-  return "Mode" + std::to_string(info.param.Mode) + NetworkTableKindCode(info.param.Phase).toStdString();
+  return "Mode" + std::to_string(info.param.Mode) + NetworkTableKindCode(info.param.Phase).toStdString() +
+         (info.param.LastRow ? "LastRow" : "");
 });
 
 // A network database whose element table already holds rows of the state id the save
